The rules test for the amount and time editors enters the time editor only in its hours-only precision, with 07 in the 24-hour form and 19:00 in the 12-hour form. The other precisions, midnight on a 12-hour clock, and a change of precision or hour form while the editor has the focus go unchecked there. Extend the test so that all three precisions are covered in both hour forms: the text shown, the time read back from it, and the text a focused editor shows for no value. A misread form silently stores a wrong time.

The hour test is the place in these lines where a time edit is really entered and left. It sets `tfHour`, types 0 and 7, expects the text `07`, and then expects 7:00 after the focus moves to `other_`. It then switches to the 12-hour form, sets 19:00, expects `07 PM`, and checks that leaving without typing keeps 19:00.

Those are good checks, but they cover one precision out of three. `tfHourMin` and `tfHourMinSec` are never focused there, and in the 12-hour form the only time tried is seven in the evening. The test on values the editor cannot read asks for the focused text of Null, but only with the default settings, where it is `00:00:00`.

This matters because a focused time edit has two readings of its time. Its `Time()` comes from the value while the edit is unfocused and from the text while it is focused. So for each precision and hour form, the text must be written correctly and also read correctly in that same form. A mistake in one form does not show up in the checks of another.

Midnight is the sharpest example. In the 12-hour form with hours only, it should show as `12 AM` and read back as 0. If the designator were ignored, `12 AM` would read as noon, which is 0.5 as a `TDateTime`. The present checks would not show how that hour is read, because 07 and `07 PM` never involve the hour 12. With midnight included, `Time()` is expected within 1e-9 of 0, so a result of 0.5 fails.

The change of form while the edit has the focus is a separate risk. The present hour test calls `SetUse24HourFormat(false)` only after the focus has gone to `other_`, so no text is being edited at that moment. `TcxCustomTimeEdit` promises that a text shown in another form while focused shows its time again in the new one. That only works if the old text is read in its old form before the new text is written.

I want one table for the six forms, because two tests need the same facts. Each row of `TimeForms` names the precision and the hour form, gives the text for an evening time, the minute and second that this form can hold, and the text for midnight. Writing the expected texts as literals is deliberate. Asking `FormatTime` for them would compare the editor with itself, and a wrong format would then pass.

The minute and second columns keep the expectation honest. The evening time is 19:05:09, but the hours-and-minutes form can only show `19:05`, and the hours-only form only `19`. Setting 19:05:09 in those forms would raise the question of what happens to the hidden seconds when the focus leaves, and I have no firm rule to rest that on. So each form is given a time it can show completely: 19:05:00 for `tfHourMin` and 19:00:00 for `tfHour`.

The new test on the forms goes through the table with one edit. It sets the two properties while the edit is unfocused, then takes the evening time and midnight in turn. For each it checks the focused text, then `Time()` while focused, which is the reading of that text, and then `Time()` after the focus has left without typing. In the 12-hour form with minutes, for example, 19:05 must show as `07:05 PM` and read as 19:05 both times.

The test on the change of form uses 19:00 and keeps the edit focused throughout. It steps from the default form to `19`, `07 PM`, `07:00 PM`, `19:00` and finally `19:00:00`, with one setting changing at each step. After every step the text and `Time()` are both checked. I choose 19:00 because all five forms can show it, so passing through the hours-only form loses nothing. If `07 PM` were read without its designator on the way to `07:00 PM`, the result would be seven in the morning and the step would fail.

For the focused text of no value, the natural place is right after the existing pair of Null checks. Each form gets its own `TcxTimeEditProperties` there. I avoid changing the shared `properties` object, because the later checks in that test use it and should go on running with the default settings. The unfocused text of Null is checked as empty in each form as well. In the default form this repeats `00:00:00`, and with hours only on a 12-hour clock it gives `12 AM`.

The focus moves need a small tidy-up. `EnterAndLeave` and the hour test both repeat the pair of `SetFocus` and `Pump`, on the edit and on `other_`. The new tests would repeat it several more times, so I give the two halves the names `Enter` and `Leave` in the fixture and use them in the existing places too. The order of calls stays the same: focus, pump, text, modified flag, focus on `other_`, pump. The existing expectations are all kept.

I considered testing `cxTimeEditTextToTime` directly with a list of texts. That is a smaller and faster check, but it would bypass the part that can go wrong in use, namely which form the edit believes its text is in. Going through the focused edit checks the reading and the choice of form together. I also considered typing digits in every form, but that would mix in how the mask handles the colon, which is another subject.

One assumption has to hold: the AM and PM designators are those of English settings. The fixture is built for `en-US`, and the hour test already relies on `07 PM`, so `AM` for midnight is probably just as safe. The blank before the designator follows from that same text.

What the tests should pin down is therefore the text in each form, the time read back from it, the survival of that time when the focus leaves, and the redisplay after a change of form. A failure has to name its form, so each case is traced by its expected text. The comment at the head of the file lists the rules covered, and it has to mention the precisions and hour forms now. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Borderline rules of the amount and time editors in English settings: what an empty amount shows
-// and stores, amounts held within their bounds, an hour typed alone, and values the time editor
-// cannot show.
+// and stores, amounts held within their bounds, an hour typed alone, times shown and read back in
+// each precision and hour form, also when the form changes under the focus, and values the time
+// editor cannot show.
 #include <string>
 
 #include "cx/editors-ext/cxCurrencyEdit.h"
@@ -24,16 +25,23 @@
     form_->Show();
     Pump();
   }
+  void Enter(TcxCustomTextEdit* AEdit) {
+    AEdit->SetFocus();
+    Pump();
+  }
+  // The focus goes to other_, which completes the entry of the edit that had it.
+  void Leave() {
+    other_->SetFocus();
+    Pump();
+  }
   // The edit takes AText as if typed while focused, then loses the focus.
   void EnterAndLeave(TcxCustomTextEdit* AEdit, const String& AText) {
-    AEdit->SetFocus();
-    Pump();
+    Enter(AEdit);
     AEdit->SetText(AText);
     // The text was set by code and not by keys, so the modified flag is set by hand to stand for
     // the user's typing.
     AEdit->SetModified(true);
-    other_->SetFocus();
-    Pump();
+    Leave();
   }
   // Asks for the text of a value as a focused or an unfocused edit would show it. UTF-8 lets the
   // tests compare it with plain literals. An exception from PrepareDisplayValue passes through to
@@ -43,6 +51,25 @@
     AProperties->PrepareDisplayValue(AValue, display, AFocused);
     return StringToUtf8(VarToStr(display));
   }
+
+  // A precision and hour form of the time editor: its text for 19:05:09, the minute and second of
+  // that time which the text can hold, and its text for midnight.
+  struct TimeForm {
+    TcxTimeEditTimeFormat Format;
+    bool Use24Hour;
+    const char* Evening;
+    Word Minute;
+    Word Second;
+    const char* Midnight;
+  };
+  inline static const TimeForm TimeForms[] = {
+      {tfHourMinSec, true, "19:05:09", 5, 9, "00:00:00"},
+      {tfHourMin, true, "19:05", 5, 0, "00:00"},
+      {tfHour, true, "19", 0, 0, "00"},
+      {tfHourMinSec, false, "07:05:09 PM", 5, 9, "12:00:00 AM"},
+      {tfHourMin, false, "07:05 PM", 5, 0, "12:00 AM"},
+      {tfHour, false, "07 PM", 0, 0, "12 AM"},
+  };
 
   TForm* form_ = nullptr;
   TcxCurrencyEdit* other_ = nullptr;
@@ -104,26 +131,74 @@
 TEST_F(CxAmountAndTimeRulesTest, AnHourTypedAloneIsThatHourSharp) {
   auto* edit = Add<TcxTimeEdit>(form_, 10, 10, 120, 21);
   edit->ActiveProperties()->SetTimeFormat(tfHour);
-  edit->SetFocus();
-  Pump();
+  Enter(edit);
   Key(VK_HOME);
   Key('0');
   Key('7');
   EXPECT_EQ(StringToUtf8(edit->Text()), "07");
-  other_->SetFocus();
-  Pump();
+  Leave();
   // No minutes were typed or shown, and none are stored: the result is 7:00 exactly.
   EXPECT_NEAR(edit->Time(), EncodeTime(7, 0, 0, 0), 1e-9);
 
   edit->ActiveProperties()->SetUse24HourFormat(false);
   edit->SetTime(EncodeTime(19, 0, 0, 0));
-  edit->SetFocus();
-  Pump();
+  Enter(edit);
   EXPECT_EQ(StringToUtf8(edit->Text()), "07 PM") << "the twelve-hour form keeps the half of the day";
   // Leaving without typing must not turn the shown 07 into seven in the morning; the time stays
   // 19:00.
-  other_->SetFocus();
-  Pump();
+  Leave();
+  EXPECT_NEAR(edit->Time(), EncodeTime(19, 0, 0, 0), 1e-9);
+}
+
+TEST_F(CxAmountAndTimeRulesTest, ATimeIsShownAndReadBackInEachPrecisionAndHourForm) {
+  auto* edit = Add<TcxTimeEdit>(form_, 10, 10, 120, 21);
+  for (const TimeForm& form : TimeForms) {
+    edit->ActiveProperties()->SetTimeFormat(form.Format);
+    edit->ActiveProperties()->SetUse24HourFormat(form.Use24Hour);
+    // Each form is given times it can show completely, so its text alone must give them back.
+    const std::pair<TDateTime, const char*> cases[] = {
+        {EncodeTime(19, form.Minute, form.Second, 0), form.Evening},
+        {EncodeTime(0, 0, 0, 0), form.Midnight},
+    };
+    for (auto [time, text] : cases) {
+      SCOPED_TRACE(text);
+      edit->SetTime(time);
+      Enter(edit);
+      EXPECT_EQ(StringToUtf8(edit->Text()), text);
+      EXPECT_NEAR(edit->Time(), time, 1e-9) << "focused, the time is read from the text";
+      Leave();
+      EXPECT_NEAR(edit->Time(), time, 1e-9) << "left without typing";
+    }
+  }
+}
+
+TEST_F(CxAmountAndTimeRulesTest, AFocusedTimeIsShownAgainWhenItsFormChanges) {
+  struct Step {
+    TcxTimeEditTimeFormat Format;
+    bool Use24Hour;
+    const char* Text;
+  };
+  // One setting changes at each step. A text read in the new form instead of its own would give
+  // another time than 19:00, which all these forms can show.
+  const Step steps[] = {
+      {tfHour, true, "19"},
+      {tfHour, false, "07 PM"},
+      {tfHourMin, false, "07:00 PM"},
+      {tfHourMin, true, "19:00"},
+      {tfHourMinSec, true, "19:00:00"},
+  };
+  auto* edit = Add<TcxTimeEdit>(form_, 10, 10, 120, 21);
+  edit->SetTime(EncodeTime(19, 0, 0, 0));
+  Enter(edit);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Text);
+    edit->ActiveProperties()->SetTimeFormat(step.Format);
+    edit->ActiveProperties()->SetUse24HourFormat(step.Use24Hour);
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->Text()), step.Text);
+    EXPECT_NEAR(edit->Time(), EncodeTime(19, 0, 0, 0), 1e-9);
+  }
+  Leave();
   EXPECT_NEAR(edit->Time(), EncodeTime(19, 0, 0, 0), 1e-9);
 }
 
@@ -131,6 +206,16 @@
   TcxTimeEditProperties properties(nullptr);
   EXPECT_EQ(Shown(&properties, Null(), true), "00:00:00") << "focused, no value is midnight";
   EXPECT_EQ(Shown(&properties, Null(), false), "");
+  // The midnight shown for no value follows the precision and the hour form. Each form has its own
+  // properties, so the checks below keep the default ones.
+  for (const TimeForm& form : TimeForms) {
+    SCOPED_TRACE(form.Midnight);
+    TcxTimeEditProperties formed(nullptr);
+    formed.SetTimeFormat(form.Format);
+    formed.SetUse24HourFormat(form.Use24Hour);
+    EXPECT_EQ(Shown(&formed, Null(), true), form.Midnight);
+    EXPECT_EQ(Shown(&formed, Null(), false), "");
+  }
   // The expected text comes from TimeToStr, so it follows the regional settings instead of a fixed
   // spelling.
   EXPECT_EQ(Shown(&properties, Variant(EncodeTime(14, 5, 0, 0)), false), StringToUtf8(TimeToStr(EncodeTime(14, 5, 0, 0))));
